The annotation text drawing tests look for red pixels only, and they keep just the columns where those pixels lie. A text drawn with its green and blue swapped, or at the wrong height, would therefore pass the pixel checks. Please cover both. A text asked for in pure red, green or blue should show up in that colour and in neither of the other two. When its reference point moves up, the drawn text should move up by the same distance. The existing checks on the horizontal position should keep their present meaning.

The pixel checks in this fixture rest on `red_columns()`. It walks the window's pixels, tests whether the first byte is above 200 and the other two are below 60, and inserts `x` into a set. Two facts are lost there: the colour is fixed in the condition, and `y` is used to find the pixel but is then dropped.

The colour gap is easy to see with values. If a text is asked for in green, its pixels should read about (0, 255, 0). Under the present condition `p[0] > 200` is false, so the set is empty, exactly as if nothing had been drawn. The pixel tests around the helper pass 1, 0, 0 as the colour, so an exchange of green and blue inside `annot_text_draw` would leave their picture unchanged. With the channel as a parameter, the same pixel counts for channel 1 and is rejected for channels 0 and 2, which turns that exchange into a failure.

The height gap works the same way. A red pixel at column 110 and row 60 yields 110, and so does a red pixel at column 110 and row 160. `annot_text_draw` takes `y` as a fraction of the `H` pixel projection, so with `H` at 200 a reference of 0.25 means row 50 and 0.5 means row 100. The present column checks cannot tell these two apart. Keeping the rows as well gives the tests something to compare, and since `pixels()` returns the bottom row first, a larger row number means higher in the window.

I generalise the helper instead of writing a second one beside it. A separate green or row scanner would repeat the loop, the index arithmetic and the thresholds, and the copies could drift apart. `extent_of(channel)` returns a small `Extent` with both sets, and the other two channels follow from the channel number modulo 3. For channel 0 the condition is the old one: byte 0 above 200, bytes 1 and 2 below 60. The two existing tests take `extent_of(0).cols` and so examine the same set of columns as before, with their bounds untouched.

For the height I compare two drawings instead of stating absolute rows. An absolute bound would need the height of an H in this font and where its strokes start relative to the reference point, and neither follows from what these tests already establish. A shift needs no such knowledge: moving `y` from 0.25 to 0.5 should raise both the lowest and the highest red row by `H / 4`, which is 50. Checking both ends also catches a text that is stretched instead of moved. I allow one row of difference because floating-point rounding at a pixel edge may decide a boundary row either way, and that is not what this test is about.

Both new tests draw more than once in the same window, so the earlier picture must go before the next one is read. The height test clears the colour buffer between its two drawings, and the colour test clears at the start of each turn. Without that, the low text of the first drawing would still be there when the high one is checked, and the height test would fail for a reason of its own. The drawing itself probably leaves the matrices as it found them, since the pick test already calls it repeatedly and expects the right positions.

The colour test needs both halves of its check. Requiring the asked channel to be present catches a text that is missing or in the wrong colour, while requiring the other two to be empty catches stray pixels in another primary, for instance from the outline pass. It runs over all three channels and names the channel in the failure message, so a swap can be read from the output. I use opaque text throughout, because a faint text over the black background could fall under the 200 threshold.

The height test asserts that something was found before it reads the ends of a set, as the existing ones do, because dereferencing `begin()` of an empty set is undefined. The comment at the top lists what the tests cover, so it should mention the primary colours and the vertical movement as well. Everything needed is already included: `std::set` and `std::vector` are in use here, and `EXPECT_NEAR` comes with GoogleTest.

@@ -1,6 +1,7 @@
 // Annotation texts drawn with the font files of the installation directory
 // under a private X server: the text's pixels in its colour around its
-// reference point, the opaque text's outline pass doubling its vertices,
+// reference point, each primary colour drawn as given, the text rising with
+// its reference point, the opaque text's outline pass doubling its vertices,
 // right justification ending the text at its reference point, and the pick
 // names of its body and handles in GL selection mode.
 #include <gtest/gtest.h>
@@ -33,23 +34,31 @@
     glClear(GL_COLOR_BUFFER_BIT);
   }
   void TearDown() override { annot_fonts_forget(); }
-  // Columns holding a red pixel, from the window's pixels.
-  std::set<int> red_columns() {
+  // The columns and the rows (0 at the bottom) holding a pixel of one colour.
+  struct Extent {
+    std::set<int> cols, rows;
+  };
+  // Where the window's pixels are of one primary colour: channel 0 red, 1
+  // green, 2 blue.
+  Extent extent_of(int channel) {
     std::vector<unsigned char> px = window_->pixels();
-    std::set<int> cols;
+    Extent found;
     for (int y = 0; y < H; y++)
       for (int x = 0; x < W; x++) {
         const unsigned char *p = &px[(size_t)(y * W + x) * 3];
-        if (p[0] > 200 && p[1] < 60 && p[2] < 60) cols.insert(x);
+        if (p[channel] > 200 && p[(channel + 1) % 3] < 60 && p[(channel + 2) % 3] < 60) {
+          found.cols.insert(x);
+          found.rows.insert(y);
+        }
       }
-    return cols;
+    return found;
   }
 };
 
 TEST_F(AnnotTextDraw, TheTextLiesInItsColourFromItsReferencePoint) {
   int opaque = annot_text_draw("HH", 50, 0.25f, 0.25f, 0, 0, 1, 0, 0, 0, 0, 0, W, H, 1.0f);
   glFinish();
-  std::set<int> cols = red_columns();
+  std::set<int> cols = extent_of(0).cols;
   ASSERT_FALSE(cols.empty());
   const int x0 = (int)(0.25f * W);
   const int L = label_length("HH", W / convert_char_size(50));
@@ -64,10 +73,36 @@
 TEST_F(AnnotTextDraw, RightJustifiedTextEndsAtItsReferencePoint) {
   annot_text_draw("HH", 50, 0.75f, 0.5f, 2, 0, 1, 0, 0, 0, 0, 0, W, H, 1.0f);
   glFinish();
-  std::set<int> cols = red_columns();
+  std::set<int> cols = extent_of(0).cols;
   ASSERT_FALSE(cols.empty());
   EXPECT_LE(*cols.rbegin(), (int)(0.75f * W) + 3);
   EXPECT_LT(*cols.begin(), (int)(0.75f * W) - 10);
+}
+
+TEST_F(AnnotTextDraw, EachPrimaryColourIsDrawnAsGiven) {
+  for (int c = 0; c < 3; c++) {
+    float rgb[3] = {0, 0, 0};
+    rgb[c] = 1;
+    glClear(GL_COLOR_BUFFER_BIT);
+    annot_text_draw("HH", 50, 0.25f, 0.25f, 0, 0, rgb[0], rgb[1], rgb[2], 0, 0, 0, W, H, 1.0f);
+    glFinish();
+    for (int k = 0; k < 3; k++)
+      EXPECT_EQ(extent_of(k).cols.empty(), k != c) << "drawn in " << c << ", seen in " << k;
+  }
+}
+
+TEST_F(AnnotTextDraw, TheTextRisesWithItsReferencePoint) {
+  annot_text_draw("HH", 50, 0.25f, 0.25f, 0, 0, 1, 0, 0, 0, 0, 0, W, H, 1.0f);
+  glFinish();
+  const Extent low = extent_of(0);
+  glClear(GL_COLOR_BUFFER_BIT);
+  annot_text_draw("HH", 50, 0.25f, 0.5f, 0, 0, 1, 0, 0, 0, 0, 0, W, H, 1.0f);
+  glFinish();
+  const Extent high = extent_of(0);
+  ASSERT_FALSE(low.rows.empty());
+  ASSERT_FALSE(high.rows.empty());
+  EXPECT_NEAR(*high.rows.begin(), *low.rows.begin() + H / 4, 1);
+  EXPECT_NEAR(*high.rows.rbegin(), *low.rows.rbegin() + H / 4, 1);
 }
 
 TEST_F(AnnotTextDraw, PickPassNamesTheBodyAndTheHandles) {
